The scroll tests barely see sideways movement. The test control paints each row in a single colour, so the diagonal scroll test would still pass if the copy ignored its horizontal part. Other scroll tests read one pixel or one column, or check no picture at all after the repaint. Make a wrong horizontal shift visible, and have the scroll tests compare the whole view with what a full repaint would show. Also cover pairs of scrolls to the left, right, up, down and diagonally, including pairs that change direction. Keep the existing checks on queues, marks and paint counts.

The control these tests scroll, RowsCtrl, fills its view with full-width rows whose red value depends on the content row. That makes a vertical copy easy to judge, because a row that lands in the wrong place has the wrong red. It makes a horizontal copy impossible to judge, because every pixel of a row has the same colour.

The diagonal test shows the gap best. It scrolls a 400 by 300 view by 4 to the right and 6 down, then expects every pixel to equal RowColor(y - 6). The x coordinate never enters the expectation, and the comment there says openly that the rows paint the same in every column. A copy that moved the content 6 down and 0 to the right would satisfy it just as well.

The other scroll tests look at little of the picture. The merged scroll test reads column 30 only. The three-quarters test reads the single pixel (30, 80). The test of opposite and overlapping scrolls, and the test of the child carried along by a scroll, check the records and never compare pixels with the expected picture.

The first thing to change is therefore the content. I keep the red rows and draw a one-pixel vertical line over them in every content column divisible by 8. The line's green value depends on the column, and its blue is fixed at 128. A row pixel has no green or blue, so a line cannot be mistaken for a row. Rows still show vertical shifts, and the lines show horizontal ones.

Painting each content pixel in its own colour would be the most thorough pattern, but it takes one DrawRect per pixel, which is 120000 calls for the diagonal view. The lines add only 50 calls to the 300 that the rows need there. A shift of fewer than 8 columns moves the lines off their places, and a shift of exactly 8 puts a line with a different green in each place, so little sensitivity is lost.

Take the diagonal scroll by (4, 6) and look at the pixel (12, 50). The present test expects RowColor(44), which is red 88, whatever happened horizontally. With the lines, that pixel shows content column 8, so the expected colour is green 16 with blue 128. If the copy ignored the 4, content column 12 would stay there, which is not a line column, and the pixel would be red 88 and counted as wrong.

The offset becomes a Point, since the content now has a horizontal position as well. The tests that care about pixels also have to change the offset and call ScrollArea with the opposite sign, and the three-quarters test does not touch the offset at all. I put both steps in one member, ScrollContent, which moves the offset and then scrolls the whole view by the same amount. With that the model and the scroll cannot drift apart.

The comparison goes into a function, WrongPixels, which counts the pixels of a rectangle that differ from the content at a given offset. A second form takes the control and uses its whole view and current offset. The explicit form is needed because some checks concern only part of the view, or a picture older than the current offset. A count keeps the failure short, as the present wrong counters do.

The merged scroll test keeps its expectations: one queued scroll with dy of -12, no full refresh pending and one more paint. Its pixel check keeps the literal 12 but covers all 60 columns instead of column 30. I prefer the literal there to the control's own offset, because it states the sum of the steps 7 and 5 independently.

The three-quarters test compares the window after the copy but before the repaint, so the two cases need different expectations. For a dy of 75, rows 75 to 99 must already show the new content, while the rows above them still wait for paint, so I leave those out. For a dy of 76 nothing is copied, and the whole view must still show the content at offset (0, 0). The existing check of pixel (30, 80) stays. After the repaint, both cases must match the new offset over the whole view, which makes sense only now that the offset moves with the scroll.

For opposite scrolls, the content goes up 5 and back down 5, so the picture must be the one at offset (0, 0). The overlapping scrolls that follow are called on partial areas without moving the content. That is still a sound case for a pixel check, because the test already requires a full refresh to be pending, and a full refresh has to bring back the control's own content whatever was queued.

The new test runs pairs of scrolls before a single paint: the same way to each side and each corner, opposite ways horizontally, a turn from vertical to horizontal, and two pairs that travel most or all of the view. I assert only the final picture. Whether the window host merges a given horizontal pair or falls back to a refresh is probably decided as for vertical ones, but nothing here settles it, and either way the result must equal a full repaint. The diagonal test also moves toward all four corners in its large view, where the uncovered strips stay apart.

The carried child gets a picture check too. The content moves up 8 and the child goes from y 20 to y 12, so its green square must cover (10, 12) to (19, 21). Its colour has green 255 and no blue, which neither the rows nor the lines use. A correct picture therefore holds exactly 100 pixels of that colour and exactly 100 pixels that differ from the content. A copy of the square left behind, or damaged content around it, would change one of these two counts.

I leave the child's paint count unasserted, although the test's name suggests it. Whether the repaint of the uncovered strip reaches the child depends on how the invalid areas are merged and how the tree is painted, and that would have to be checked first. The pixel expectations follow directly from what a scroll promises: after the repaint, the window shows what painting everything would have shown.

@@ -7,7 +7,8 @@
 using namespace Qor;
 using namespace QorTest;
 
-// Rows in a gradient of red by content row, so a copied row shows where it came from.
+// Rows in a gradient of red by content row, crossed at every eighth content column by a line
+// in a gradient of green by column, so a copy shows where it came from in both directions.
 class RowsCtrl : public Ctrl {
 public:
     void Paint(Draw& w) override
@@ -15,13 +16,47 @@
         paints++;
         Size sz = GetViewSize();
         for(int y = 0; y < sz.cy; y++)
-            w.DrawRect(0, y, sz.cx, 1, RowColor(y + offset));
+            w.DrawRect(0, y, sz.cx, 1, RowColor(y + offset.y));
+        for(int x = 0; x < sz.cx; x++)
+            if(IsLineColumn(x + offset.x))
+                w.DrawRect(x, 0, 1, sz.cy, ColumnColor(x + offset.x));
+    }
+    // Moves the content by (dx, dy) and scrolls the whole view with it.
+    void ScrollContent(int dx, int dy)
+    {
+        offset.x -= dx;
+        offset.y -= dy;
+        ScrollArea(Rect(GetViewSize()), dx, dy);
     }
     static Color RowColor(int row) { return Color((row * 2 % 256 + 256) % 256, 0, 0); }
-
-    int offset = 0;
+    static Color ColumnColor(int column) { return Color(0, (column * 2 % 256 + 256) % 256, 128); }
+    static bool IsLineColumn(int column) { return column % 8 == 0; }
+    static Color ContentColor(int column, int row)
+    {
+        return IsLineColumn(column) ? ColumnColor(column) : RowColor(row);
+    }
+
+    // The content column and row at the view's top-left corner.
+    Point offset = Point(0, 0);
     int paints = 0;
 };
+
+// How many pixels of p inside r differ from the content of a RowsCtrl at the window's
+// top-left corner, scrolled to offset.
+int WrongPixels(const Pixels& p, const Rect& r, Point offset)
+{
+    int wrong = 0;
+    for(int y = r.top; y < r.bottom; y++)
+        for(int x = r.left; x < r.right; x++)
+            wrong += p.At(x, y) != RowsCtrl::ContentColor(x + offset.x, y + offset.y);
+    return wrong;
+}
+
+// The same over the whole view of rows, at its present offset.
+int WrongPixels(const Pixels& p, const RowsCtrl& rows)
+{
+    return WrongPixels(p, Rect(rows.GetViewSize()), rows.offset);
+}
 
 struct ScrollWindow {
     FillCtrl top{ Color(0, 0, 255) };
@@ -107,38 +142,70 @@
     ScrollWindow s;
     ASSERT_TRUE(OpenHostWindow(s.top, Rect(40, 40, 100, 140)));
     int paints = s.rows.paints;
-    for(int step : { 7, 5 }) {
-        s.rows.offset += step;
-        s.rows.ScrollArea(Rect(0, 0, 60, 100), 0, -step);
-    }
+    for(int step : { 7, 5 })
+        s.rows.ScrollContent(0, -step);
     // Two scrolls the same way merge; only the uncovered rows wait for paint.
     ASSERT_EQ(s.Queue().GetCount(), 1);
     EXPECT_EQ(s.Queue()[0].dy, -12);
     EXPECT_FALSE(s.rows.IsFullRefreshPending());
     ASSERT_TRUE(PaintPending(s.top));
     EXPECT_EQ(s.rows.paints, paints + 1);
-    Pixels p = GrabWindow(s.top);
-    int wrong = 0;
-    for(int y = 0; y < 100; y++)
-        wrong += p.At(30, y) != RowsCtrl::RowColor(y + 12);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(GrabWindow(s.top), Rect(0, 0, 60, 100), Point(0, 12)), 0);
+}
+
+TEST_F(ScrollTest, TwoScrollsBeforeAPaintMatchAFullRepaint)
+{
+    // Whether a pair merges or falls back to a refresh, the picture must be the same.
+    struct Case {
+        Point first;
+        Point second;
+    } cases[] = {
+        // The same way, to each side and each corner.
+        { Point(-7, 0), Point(-5, 0) },
+        { Point(7, 0), Point(5, 0) },
+        { Point(0, -7), Point(0, -5) },
+        { Point(0, 7), Point(0, 5) },
+        { Point(-7, -3), Point(-5, -2) },
+        { Point(7, -3), Point(5, -2) },
+        { Point(-7, 3), Point(-5, 2) },
+        { Point(7, 3), Point(5, 2) },
+        // Back again in part, and round a corner.
+        { Point(-7, 0), Point(5, 0) },
+        { Point(0, -7), Point(5, 0) },
+        // Most of the width and the whole height.
+        { Point(23, 0), Point(23, 0) },
+        { Point(0, -50), Point(0, -50) },
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first.x << "," << c.first.y << " then " << c.second.x << ","
+                                          << c.second.y);
+        ScrollWindow s;
+        ASSERT_TRUE(OpenHostWindow(s.top, Rect(40, 40, 100, 140)));
+        s.rows.ScrollContent(c.first.x, c.first.y);
+        s.rows.ScrollContent(c.second.x, c.second.y);
+        ASSERT_TRUE(PaintPending(s.top));
+        EXPECT_EQ(WrongPixels(GrabWindow(s.top), s.rows), 0);
+    }
 }
 
 TEST_F(ScrollTest, OppositeOrOverlappingScrollFallsBackToRefresh)
 {
     ScrollWindow s;
     ASSERT_TRUE(OpenHostWindow(s.top, Rect(40, 40, 100, 140)));
-    s.rows.ScrollArea(Rect(0, 0, 60, 100), 0, -5);
-    s.rows.ScrollArea(Rect(0, 0, 60, 100), 0, 5);
+    s.rows.ScrollContent(0, -5);
+    s.rows.ScrollContent(0, 5);
     EXPECT_TRUE(s.rows.IsFullRefreshPending());
     ASSERT_EQ(s.Queue().GetCount(), 1);
     EXPECT_EQ(s.Queue()[0].dy, 0);
     ASSERT_TRUE(PaintPending(s.top));
+    EXPECT_EQ(WrongPixels(GrabWindow(s.top), s.rows), 0);
+    // The content stays where it is: the refresh must bring all of it back.
     s.rows.ScrollArea(Rect(0, 0, 60, 50), 0, 5);
     s.rows.ScrollArea(Rect(0, 20, 60, 100), 0, 5);
     EXPECT_TRUE(s.rows.IsFullRefreshPending());
     EXPECT_EQ(s.Queue()[0].area, Rect(0, 0, 60, 100));
     ASSERT_TRUE(PaintPending(s.top));
+    EXPECT_EQ(WrongPixels(GrabWindow(s.top), s.rows), 0);
 }
 
 TEST_F(ScrollTest, ScrollOfMoreThanThreeQuartersIsRepaintedNotCopied)
@@ -151,13 +218,17 @@
         SCOPED_TRACE(c.dy);
         ScrollWindow s;
         ASSERT_TRUE(OpenHostWindow(s.top, Rect(40, 40, 100, 140)));
-        s.rows.ScrollArea(Rect(0, 0, 60, 100), 0, c.dy);
+        s.rows.ScrollContent(0, c.dy);
         // The copy alone, without the repaint that follows it.
         s.top.ApplyPendingScrolls();
         XSync(display, false);
         Pixels p = GrabWindow(s.top);
         EXPECT_EQ(p.At(30, 80), RowsCtrl::RowColor(c.copied ? 80 - c.dy : 80));
+        // A copy fills everything below the uncovered rows; without one the old picture stays.
+        Rect known = c.copied ? Rect(0, c.dy, 60, 100) : Rect(0, 0, 60, 100);
+        EXPECT_EQ(WrongPixels(p, known, c.copied ? s.rows.offset : Point(0, 0)), 0);
         ASSERT_TRUE(PaintPending(s.top));
+        EXPECT_EQ(WrongPixels(GrabWindow(s.top), s.rows), 0);
     }
 }
 
@@ -169,17 +240,14 @@
     rows.SetRect(0, 0, 400, 300);
     top.AppendChild(rows);
     ASSERT_TRUE(OpenHostWindow(top, Rect(40, 40, 440, 340)));
-    // The content moves right and down; the rows paint the same in every column, so after
-    // the repaint every row must again show its own colour, the corners included.
-    rows.offset -= 6;
-    rows.ScrollArea(Rect(0, 0, 400, 300), 4, 6);
-    ASSERT_TRUE(PaintPending(top));
-    Pixels p = GrabWindow(top);
-    int wrong = 0;
-    for(int y = 0; y < 300; y++)
-        for(int x = 0; x < 400; x++)
-            wrong += p.At(x, y) != RowsCtrl::RowColor(y - 6);
-    EXPECT_EQ(wrong, 0);
+    // The content moves toward each corner in turn; after each repaint every row and every
+    // line must show its own colour in its new place, the corners included.
+    for(Point step : { Point(4, 6), Point(-4, 6), Point(4, -6), Point(-4, -6) }) {
+        SCOPED_TRACE(::testing::Message() << step.x << "," << step.y);
+        rows.ScrollContent(step.x, step.y);
+        ASSERT_TRUE(PaintPending(top));
+        EXPECT_EQ(WrongPixels(GrabWindow(top), rows), 0);
+    }
 }
 
 TEST_F(ScrollTest, ChildCarriedByScrollIsNotRepaintedAgainByItsMove)
@@ -189,12 +257,18 @@
     child.SetRect(10, 20, 10, 10);
     s.rows.AppendChild(child);
     ASSERT_TRUE(OpenHostWindow(s.top, Rect(40, 40, 100, 140)));
-    s.rows.ScrollArea(Rect(0, 0, 60, 100), 0, -8);
+    s.rows.ScrollContent(0, -8);
     ASSERT_EQ(s.top.GetHostRecord()->scroll_moves.GetCount(), 1);
     // The layout then moves the child to where the scroll put it: nothing more to record.
     child.SetRect(10, 12, 10, 10);
     EXPECT_EQ(s.top.GetHostRecord()->moves.GetCount(), 0);
     ASSERT_TRUE(PaintPending(s.top));
+    // The child shows once, in its new place, and the content is right all around it.
+    Pixels p = GrabWindow(s.top);
+    EXPECT_EQ(p.At(10, 12), child.color);
+    EXPECT_EQ(p.At(19, 21), child.color);
+    EXPECT_EQ(p.Count(child.color), 100);
+    EXPECT_EQ(WrongPixels(p, s.rows), 100);
 }
 
 } // namespace
